A network port does not notice when its device server vanishes without closing the connection, for example after a power cut or a pulled cable. It looks open while nothing can get through. Such a connection should end as lost within about half a minute, on RFC 2217 and raw TCP ports alike.

After connecting, ConnectNetwork sets TCP_NODELAY on the socket and no other option. A server that closes its side ends the connection properly, but one that loses power sends nothing at all. Linux does not probe an idle connection unless SO_KEEPALIVE is on, so a quiet port to a dead server stays open indefinitely. If bytes are outstanding, the kernel retransmits them under its default limits, which usually takes around a quarter of an hour. The port class promises that a dropped connection counts as a lost port, and this case falls short of that.

I want the kernel to detect this, because both port kinds share this socket setup. A probe at the Telnet level would cover only RFC 2217, and on a raw TCP port any byte I sent would end up on the serial line. TCP keepalive probes carry no payload, so the module never sees them. Keepalive alone is not enough, though: it does not run while sent bytes await acknowledgement, which is the normal state when a module is polled as the server dies. TCP_USER_TIMEOUT covers that half.

Take a server that loses power while the line is quiet. Today the socket reports nothing, however long the port stays open. With KeepIdleS at 10, KeepIntervalS at 5 and KeepProbes at 4, the first probe goes out after 10 s and the connection fails at about 10 + 5 * 4 = 30 s. If a command is written just after the power cut, its bytes stay unacknowledged and DeadServerMs, 30000, ends the connection. I derive that value from the other three so that the two limits cannot drift apart; Linux also applies the user time-out to keepalive.

A living server acknowledges the probes in its TCP stack, so a module that is silent for minutes keeps its connection. The socket then fails with ETIMEDOUT, or an unreachable error if the network reports one; the receive path probably already treats these as a lost port, which still has to be checked. I ignore the results of the calls, as TCP_NODELAY does, since a refused option only leaves today's behaviour. A test should drop the packets of an established connection, once idle and once with bytes outstanding, and expect a lost port after about 30 s. It should also hold a quiet connection to a living server for longer than that.

@@ -26,6 +26,14 @@
 // A server still closing the last connection to the line turns the next one away at once;
 // it is asked again for this long.
 constexpr int BusyRetryMs = 2000;
+// A server that vanishes without closing the connection (power cut, cable pulled) is noticed by
+// TCP keepalive: a quiet connection is probed after KeepIdleS seconds, then every KeepIntervalS,
+// and given up when KeepProbes probes stay unanswered.
+constexpr int KeepIdleS = 10;
+constexpr int KeepIntervalS = 5;
+constexpr int KeepProbes = 4;
+// The same limit for bytes sent and not acknowledged, while which keepalive does not probe.
+constexpr int DeadServerMs = (KeepIdleS + KeepIntervalS * KeepProbes) * 1000;
 
 int MsLeftUntil(Clock::time_point deadline)
 {
@@ -148,6 +156,12 @@
                           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The probes carry no data, so neither the Telnet framing nor the serial line sees them.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleS, sizeof KeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalS, sizeof KeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &DeadServerMs, sizeof DeadServerMs);
     FNetwork = true;
     FRawTcp = name.Kind() == TNetPortName::pkRawTcp;
     FPseudoTerminal = false;
